The port choice tests check which device COM9 maps to, but not where that device comes from. A cancelled dialog that quietly stored today's device in the settings file would still pass. So would a typed path that holds for this run but is lost in the next.

Please cover the origin of the device as well: nothing is remembered after a cancel, and a typed path is found again by a later run. The panel should also show the right device when a choice, TARVIK_COM9 and the settings file disagree. No test may leave TARVIK_COM9 set.

The fixture's mapped() calls GetComPortMapping, returns the path and drops the function's return value. That value is the COM_MAP_ source: chosen during the run, environment, settings file or default. A path alone says little here, because two sources can name the same device, and a device from the wrong source only shows up in a later run. That is exactly what an operator would notice, as a port that changes its device after a restart.

The cancel case shows the gap best. After the cancelled dialog the test expects mapped() to be "/dev/ttyS8" and the monitor to be empty. Suppose a cancel wrote "/dev/ttyS8" into the settings file under "ports/COM9". The mapping would then come from the file, but mapped() would still return "/dev/ttyS8" and the present checks would pass. With the source checked, the same fault gives COM_MAP_SETTINGS, which is 3, where COM_MAP_DEFAULT, which is 4, is expected. I also ask LoadSetting for the key directly and expect 0, since "changes nothing" should cover the file too.

The typed link has a similar hole. The test chooses "/tmp/my board " followed by the process id, and expects mapped() to return that link. The choice made during the run answers this, so the check holds whether or not the link reached the settings file whole. The path contains spaces, which makes it a good candidate for a round trip through an INI file. An earlier choice in the same test has probably stored the pseudo-terminal's own path, so a link that was never saved would leave that older path for the next run.

To imitate the next run I use ForgetChosenComPortDevices, which the fixture already calls in TearDown. It drops the devices chosen during the run, so the mapping falls back to the environment and the settings file. After it, I expect COM_MAP_SETTINGS and the full link path. This has to happen before the link is removed from the file system. The mapping itself probably needs no existing file, but the test then makes no assumption about that.

For the source I add a small static helper, mappingSource(), next to mapped(). Changing mapped() to return a pair would be the other way, but then the existing comparisons with a plain string would have to change as well, for no gain. Calling GetComPortMapping in each test would repeat the buffer every time. Two separate helpers keep each expectation on one line, and a failure says whether the path or the source is wrong.

The order of the sources deserves its own test at the panel, because the label and the dialog are what the operator sees. I store "/dev/ttyUSB8" in the settings file and expect the label to show it with COM_MAP_SETTINGS. Then I set TARVIK_COM9 to "/dev/ttyUSB7" and expect the label to change to that, with COM_MAP_ENVIRONMENT. Finally I choose a pseudo-terminal, and expect the dialog to have started at "/dev/ttyUSB7" and the label to show the chosen path with COM_MAP_CHOSEN. Neither of the first two paths has to exist, since the label only shows what the number maps to.

A second test follows the case that is easiest to misunderstand: choosing a device while TARVIK_COM9 is set. The choice is stored under "ports/COM9", but the environment ranks above the settings file. After the chosen devices are forgotten, the label therefore goes back to "/dev/ttyUSB7" with COM_MAP_ENVIRONMENT. Once the variable is gone, the remembered pseudo-terminal appears with COM_MAP_SETTINGS. This pins down that the choice is kept in the file even while something above it hides it.

Setting an environment variable in the middle of a test has a cost, because it lives as long as the process. If an ASSERT stops a test early, an unsetenv at its end never runs, and TARVIK_COM9 would remain set for a test of another fixture that follows in the same process. So I clear the variable in TearDown, next to the chosen devices and the settings file that are already dropped there. The second test still unsets it in its body, because there the removal is part of the scenario.

The label does not follow an environment variable or a settings file by itself, since nothing is committed at the panel when they change. I call ShowComPortDevice() after each such change, as the program does when it wants the label brought up to date. After a click on PANEL_CHOOSE_DEVICE I do not call it, because refreshing the label is part of what the choice has to do.

I leave the wording of the monitor lines out of the new tests. With the variable set, the line logged for a choice may well say something more, and I have not checked that. The dialog's start value, the label, the source and the stored setting are enough to fix the behaviour, and the program itself needs no change for any of this.

@@ -31,6 +31,7 @@
         SetCtrlVal(g_hmainPanel, PANEL_COM_PORT, kPort);
     }
     void TearDown() override {
+        unsetenv("TARVIK_COM9");
         tarvik::rt::ForgetChosenComPortDevices();
         std::remove(SettingsFilePath().c_str());
         ConsoleTest::TearDown();
@@ -39,6 +40,11 @@
         int port = 0;
         GetCtrlVal(g_hmainPanel, PANEL_COM_PORT, &port);
         return port;
+    }
+    // Where the mapped device comes from, a COM_MAP_ value.
+    static int mappingSource() {
+        char path[256];
+        return GetComPortMapping(kPort, path, sizeof path);
     }
     static std::string mapped() {
         char path[256];
@@ -67,6 +73,9 @@
     EXPECT_EQ(popups.choices[0].current, "/dev/ttyS8") << "the dialog starts at today's device";
     EXPECT_EQ(mapped(), "/dev/ttyS8");
     EXPECT_TRUE(monitorLines().empty());
+    EXPECT_EQ(mappingSource(), COM_MAP_DEFAULT);
+    char unset[16];
+    EXPECT_EQ(LoadSetting("ports/COM9", unset, sizeof unset), 0) << unset;
 
     // A listed item carries its kind after the path; only the path is taken.
     PtyPair adapter;
@@ -87,6 +96,12 @@
     popups.choiceAnswers.push_back(link);
     click(PANEL_CHOOSE_DEVICE);
     EXPECT_EQ(mapped(), link);
+    EXPECT_EQ(mappingSource(), COM_MAP_CHOSEN);
+
+    // The next run has made no choice yet: it finds the whole path in the settings file.
+    tarvik::rt::ForgetChosenComPortDevices();
+    EXPECT_EQ(mapped(), link);
+    EXPECT_EQ(mappingSource(), COM_MAP_SETTINGS);
     std::filesystem::remove(link);
 }
 
@@ -126,6 +141,49 @@
     EXPECT_EQ(remembered, adapter.slavePath());
 }
 
+// The settings file gives way to the environment, and both to a choice made during the run.
+TEST_F(PortChoiceTest, TheLabelAndTheDialogShowTheDeviceOfTheHighestSource) {
+    ASSERT_EQ(SaveSetting("ports/COM9", "/dev/ttyUSB8"), 0);
+    ShowComPortDevice();
+    EXPECT_EQ(mappingSource(), COM_MAP_SETTINGS);
+    EXPECT_EQ(text(PANEL_COM_DEVICE), "/dev/ttyUSB8");
+
+    setenv("TARVIK_COM9", "/dev/ttyUSB7", 1);
+    ShowComPortDevice();
+    EXPECT_EQ(mappingSource(), COM_MAP_ENVIRONMENT);
+    EXPECT_EQ(text(PANEL_COM_DEVICE), "/dev/ttyUSB7");
+
+    PtyPair adapter;
+    popups.choiceAnswers.push_back(adapter.slavePath());
+    click(PANEL_CHOOSE_DEVICE);
+    ASSERT_EQ(popups.choices.size(), 1u);
+    EXPECT_EQ(popups.choices[0].current, "/dev/ttyUSB7");
+    EXPECT_EQ(mappingSource(), COM_MAP_CHOSEN);
+    EXPECT_EQ(text(PANEL_COM_DEVICE), adapter.slavePath());
+}
+
+// A choice made while TARVIK_COM9 is set is remembered, but later runs see it only
+// once the variable is gone.
+TEST_F(PortChoiceTest, TheEnvironmentHidesARememberedChoiceInTheNextRun) {
+    setenv("TARVIK_COM9", "/dev/ttyUSB7", 1);
+    PtyPair adapter;
+    popups.choiceAnswers.push_back(adapter.slavePath());
+    click(PANEL_CHOOSE_DEVICE);
+    char remembered[64];
+    ASSERT_EQ(LoadSetting("ports/COM9", remembered, sizeof remembered), 1);
+    EXPECT_EQ(remembered, adapter.slavePath());
+
+    tarvik::rt::ForgetChosenComPortDevices();
+    ShowComPortDevice();
+    EXPECT_EQ(mappingSource(), COM_MAP_ENVIRONMENT);
+    EXPECT_EQ(text(PANEL_COM_DEVICE), "/dev/ttyUSB7");
+
+    unsetenv("TARVIK_COM9");
+    ShowComPortDevice();
+    EXPECT_EQ(mappingSource(), COM_MAP_SETTINGS);
+    EXPECT_EQ(text(PANEL_COM_DEVICE), adapter.slavePath());
+}
+
 TEST_F(PortChoiceTest, StartUpShowsTheComNumberLastConnectedWhenItIsValid) {
     for (const char* stored : {"abc", "0", "9999", "4x", ""}) {
         SetCtrlVal(g_hmainPanel, PANEL_COM_PORT, 1);
